The toolbar art covers only part of each group of standard icon names. It can draw document-save, edit-paste, zoom-in and help-contents, but it has no picture for document-save-as, document-print, edit-delete, edit-find, zoom-out, zoom-original or help-about. On a desktop whose icon theme lacks these, a toolbar button using one of them has nothing to fall back on.

Please provide pictures for these seven names in the same style as the existing ones, and include them in the list of names so that the icon generator writes them too. The existing pictures must look exactly as they do now.

The table pairs an icon theme name with a lambda that paints in a 24-unit square. It has document-save but not document-save-as, and zoom-in but not zoom-out. The header promises a null image for an unknown name, so asking for zoom-out today gives a null QImage. That is correct behaviour for a missing key, but it is a poor result for a name that sits right beside one the table supports.

The class exists for desktops whose icon theme lacks a picture, and its names follow the icon theme's names. Those names come in families, and a theme that lacks zoom-in probably lacks zoom-out as well. I therefore want to fill in the obvious companions in the file, edit, zoom and help groups: document-save-as, document-print, edit-delete, edit-find, zoom-out, zoom-original and help-about. All seven are standard theme names, so I do not have to invent any.

No interface change is needed. Names and Draw already take their contents from the table, so a new key is enough to make a name both listed and drawable. The icon generator loops over ToolBarArt::Names() and writes the result of Draw for each name, so it picks up the new pictures without being touched. It will produce more files than before, and if some resource list enumerates those files, that list still has to be checked separately.

One cheap alternative is to alias the missing names to existing pictures, for example document-save-as to the drawing of document-save. I reject that because two adjacent buttons would then look identical, which is worse than one visibly missing icon. Each new name needs a picture that can be told apart from its neighbour, even at a small size.

Several new pictures still share a base with an existing one. The save-as icon is the save disk with something on top, zoom-out is zoom-in without the vertical stroke, and help-about is the help disc with a different glyph. Copying those shapes would let the pairs drift apart when someone adjusts one of them. The table already calls Magnifier for the lens, so small free functions that take the painter are the natural form for the shared parts.

The first shared part is the disk. In document-save it is an accent square from (3, 3) to (21, 21), then two paper rectangles for the shutter and the label. I move those five painter calls unchanged into Disk, and document-save only calls it. The calls keep their order, brushes and coordinates, and Disk never touches the pen, so the outline still uses whatever pen is set on entry and document-save renders as before.

For document-save-as I draw the disk and then lay a pencil across its lower right part. The barrel is a slanted rectangle through (20, 9), (23, 12), (14, 21) and (11, 18), and the tip is a dark triangle ending at (10, 22). The warm brush separates the barrel from both the accent body and the paper label. The barrel's rightmost corner is at x 23, so with a 1-unit pen the outline stays inside the 24-unit square.

The second shared part is the horizontal bar in the lens. Today zoom-in calls Magnifier, sets a 2-unit accent pen, and draws a line from (7, 10) to (13, 10) and another from (10, 7) to (10, 13). LensBar takes over the pen and the horizontal line, and it deliberately leaves the pen set so that zoom-in can draw its vertical line with it. Magnifier sets the ink pen back before it returns, so the accent pen has to be chosen after the lens, and that order is kept.

With this, zoom-out is just the lens followed by the bar. Take Draw("zoom-out", 48): today it returns a null image because the key is missing. Afterwards it returns a 48 by 48 image in which one unit covers two pixels, so the bar's endpoints land at (14, 20) and (26, 20). Draw("zoom-in", 48) issues the same line calls as now, with its vertical stroke running from (20, 14) to (20, 26).

For zoom-original I put a figure 1 in the lens, drawn as a polyline from (8, 8.5) up to (10, 6.5) and down to (10, 13.5) with the same accent pen. The lens is centred at (10, 10) with a radius of 6.5, so the figure fits inside it. I draw it as strokes rather than as text because text would depend on an available font. The edit-find picture is the bare lens, which remains distinct from the three zoom pictures precisely because nothing is drawn in it.

The two remaining pictures in the file and edit groups have no existing base to share. For document-print I draw a sheet behind, an accent body with rounded corners over it, and a printed page in front with two thin text lines. For edit-delete I draw a bin with a handle, a tapering paper body, an accent lid and three ribs. In both cases the painting order does the overlapping, so the printer body hides the lower edge of the feeding sheet and the lid covers the top of the bin.

The third shared part is the help disc. At present help-contents fills a circle of radius 10 around (12, 12) and then sets a 2.5-unit paper pen with round caps. HelpDisc does both, and help-contents carries on with its hook and its dot exactly as before. In help-about the letter i uses the same pen: a single point at (12, 6.5) becomes the dot, and a line from (12, 11) to (12, 17.5) is the stem. The caps reach 1.25 units beyond each end, which leaves a gap of 2 units between dot and stem.

The extra keys change what Names returns, and a caller would notice that. Anything that compares the list with a fixed set would need the seven new names, although the only use I know of is the generator, which simply iterates. The lookup itself is unaffected, so a name that is still not in the table keeps giving a null image. The keys must not collide with existing ones, since a duplicate in a map initialiser is silently dropped, and none of the seven exists today.

A test should check that all seven names appear in Names and that Draw gives each of them a non-null image of the requested size, for example at 16, 24 and 48. It should also check that document-save differs from document-save-as, and that zoom-in, zoom-out, zoom-original and edit-find all differ from one another. For the shared parts, rendering document-save, zoom-in and help-contents before and after and comparing the pixels would confirm that moving the calls into functions altered nothing.

@@ -49,6 +49,16 @@
     p.drawPolygon(QPolygonF({{x(3), 7}, {x(9), 6}, {x(7), 13}}));
 }
 
+// A floppy disk with its shutter at the top and its label at the bottom, outlined with the
+// caller's pen.
+void Disk(QPainter& p) {
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(3, 3, 18, 18));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(7, 3, 10, 7));
+    p.drawRect(QRectF(6, 14, 12, 7));
+}
+
 // Draws the lens with the caller's pen and a thick round-capped handle, then puts back the ink pen
 // Draw starts with, so shapes drawn after it are outlined as usual.
 void Magnifier(QPainter& p) {
@@ -59,6 +69,20 @@
     p.setPen(QPen(kInk, 1.5));
 }
 
+// The horizontal bar inside Magnifier's lens. The accent pen stays set, so a caller can go on
+// drawing the rest of its sign with it.
+void LensBar(QPainter& p) {
+    p.setPen(QPen(kAccent, 2));
+    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+}
+
+// The disc behind the help signs. The round-capped paper pen stays set for the sign itself.
+void HelpDisc(QPainter& p) {
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(12, 12), 10, 10);
+    p.setPen(QPen(kPaper, 2.5, Qt::SolidLine, Qt::RoundCap));
+}
+
 const std::map<std::string, Drawing>& Drawings() {
     // A function-local static, so the table is built once, on the first call, and shared by every
     // later call.
@@ -76,13 +100,29 @@
              p.setBrush(QColor(245, 200, 110));
              p.drawPolygon(QPolygonF({{5, 11}, {23, 11}, {20, 20}, {2, 20}}));
          }},
-        {"document-save",
-         [](QPainter& p) {
-             p.setBrush(kAccent);
-             p.drawRect(QRectF(3, 3, 18, 18));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(7, 3, 10, 7));
-             p.drawRect(QRectF(6, 14, 12, 7));
+        {"document-save", [](QPainter& p) { Disk(p); }},
+        {"document-save-as",
+         [](QPainter& p) {
+             // The disk with a pencil across its lower right part: the barrel, then the tip.
+             Disk(p);
+             p.setPen(QPen(kInk, 1));
+             p.setBrush(kWarm);
+             p.drawPolygon(QPolygonF({{20, 9}, {23, 12}, {14, 21}, {11, 18}}));
+             p.setBrush(kInk);
+             p.drawPolygon(QPolygonF({{11, 18}, {14, 21}, {10, 22}}));
+         }},
+        {"document-print",
+         [](QPainter& p) {
+             // The sheet being fed in, the printer's body over it, and the printed page in front.
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(7, 2, 10, 8));
+             p.setBrush(kAccent);
+             p.drawRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(6, 14, 12, 8));
+             p.setPen(QPen(kInk, 1));
+             p.drawLine(QPointF(8, 17), QPointF(16, 17));
+             p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
          }},
         {"edit-cut",
          [](QPainter& p) {
@@ -110,6 +150,21 @@
              p.setBrush(kPaper);
              p.drawRect(QRectF(10, 10, 11, 12));
          }},
+        {"edit-delete",
+         [](QPainter& p) {
+             // A waste bin: the handle, the body narrowing downwards, the lid, then three ribs.
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(9, 2, 6, 3));
+             p.drawPolygon(QPolygonF({{5, 7}, {19, 7}, {17.5, 22}, {6.5, 22}}));
+             p.setBrush(kAccent);
+             p.drawRect(QRectF(3, 4.5, 18, 3));
+             p.setPen(QPen(kInk, 1));
+             for (const double x : {9.5, 12.0, 14.5}) {
+                 p.drawLine(QPointF(x, 10.5), QPointF(x, 19));
+             }
+         }},
+        // The bare lens; the zoom drawings differ from it by the sign inside.
+        {"edit-find", [](QPainter& p) { Magnifier(p); }},
         {"zoom-fit-best",
          [](QPainter& p) {
              // The corner brackets are open polylines drawn with the pen only; the accent square
@@ -127,9 +182,20 @@
         {"zoom-in",
          [](QPainter& p) {
              Magnifier(p);
+             LensBar(p);
+             p.drawLine(QPointF(10, 7), QPointF(10, 13));
+         }},
+        {"zoom-out",
+         [](QPainter& p) {
+             Magnifier(p);
+             LensBar(p);
+         }},
+        {"zoom-original",
+         [](QPainter& p) {
+             // A figure 1 in the lens, drawn as strokes so that it needs no font.
+             Magnifier(p);
              p.setPen(QPen(kAccent, 2));
-             p.drawLine(QPointF(7, 10), QPointF(13, 10));
-             p.drawLine(QPointF(10, 7), QPointF(10, 13));
+             p.drawPolyline(QPolygonF({{8, 8.5}, {10, 6.5}, {10, 13.5}}));
          }},
         {"gridvellum-global-flags",
          [](QPainter& p) {
@@ -174,11 +240,16 @@
              p.setPen(QPen(kAccent, 2));
              p.drawLine(QPointF(20, 8), QPointF(20, 21));
          }},
+        {"help-about",
+         [](QPainter& p) {
+             // A letter i: a single point in the round-capped pen is the dot over the stem.
+             HelpDisc(p);
+             p.drawPoint(QPointF(12, 6.5));
+             p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
+         }},
         {"help-contents",
          [](QPainter& p) {
-             p.setBrush(kAccent);
-             p.drawEllipse(QPointF(12, 12), 10, 10);
-             p.setPen(QPen(kPaper, 2.5, Qt::SolidLine, Qt::RoundCap));
+             HelpDisc(p);
              QPainterPath hook;
              hook.moveTo(8.5, 9);
              hook.cubicTo(8.5, 4.5, 15.5, 4.5, 15.5, 9);
